The arena camera test for the match's start promises that each player sees his hero from behind, but it never checks on which side of him the camera stands. A camera in front of the hero or at his side passes as long as it is far enough away. At the match's start, the test should fail unless each of the two players' cameras really is at his hero's back.

ExpectThePlayerSeesHisHero compares the last printed place of the hero with that of his camera. It expects AcrossTheFloor between them to be above 200, with the message "the camera has room behind him". AcrossTheFloor is a plain distance, so it says nothing about direction, and the message claims more than the check measures. The picture check that follows only limits the share of dark pixels below the middle of the view. A camera looking at the hero's face from the same distance probably passes that as well.

At the start, the way each hero faces is known without reading anything new from the program. SampleArena puts each bunker on its player's way straight ahead, so BunkerAt[player] minus HeroAt[player] is the facing. That is (0, 100, 150) for player 1 and (0, 100, -150) for player 2. I ignore the height and split the offset from hero to camera into two parts: how far it goes behind him along the facing, and how far it goes to either side. The check is that the behind part is larger than the beside part. I prefer this to an exact expected place, because the walls pull the cameras in and a follow camera may stand a little to one side. Requiring only a positive behind part would be looser, since it would accept a camera almost level with his shoulder.

Take player 1 at (-300, 0, -150). With a camera at (-300, 150, 60) the distance is 210, so the present check passes. The new split gives -210 behind and 0 beside, so the new check fails. With a camera at (-300, 150, -380) the distance is 230, and the split gives 230 behind and 0 beside, so both checks pass. A camera at (-90, 150, -150) is again 210 away but gives 0 behind and 210 beside, which the distance accepts and the new check rejects.

I make the facing an optional last parameter of the existing helper instead of writing a second helper, which would have to look up the same printed places again. Callers that pass no facing keep exactly the checks they have. The start test passes one for both players, and player indices 0 and 1 match the west and east bunkers. The facing has a nonzero length across the floor for both of them, so the division is safe.

I leave the respawn case without a facing. A hero who comes back may stand at another corner than the one he started from, so HeroAt[player] is not a sound basis there. His camera may also still be catching up when his place is printed, and that has to be checked before a direction is demanded of it. At the start nobody has moved yet, so the arena's own constants describe the scene and the direction check belongs there.

@@ -30,9 +30,23 @@
   return picture.DarkShareIn(left, viewTop + viewHeight / 2, right - left, viewHeight / 5);
 }
 
+// Where a camera stands from a hero across the floor, by the way he faces: how far behind him
+// (negative before him) and how far to either side.
+struct FloorOffset {
+  float behind, beside;
+};
+
+FloorOffset OffsetFromHero(const ZVec3& hero, const ZVec3& facing, const ZVec3& camera) {
+  const float length = std::hypot(facing.x, facing.z);
+  const float x = camera.x - hero.x, z = camera.z - hero.z;
+  return {-(x * facing.x + z * facing.z) / length, std::fabs(x * facing.z - z * facing.x) / length};
+}
+
 // The player (0 for player 1), as the last "Dir" printed him and the picture shows him: his camera
-// has room behind his hero, and his half of the window shows the hero, not a block of his back.
-void ExpectThePlayerSeesHisHero(const ProgramRun& run, const TgaPicture& picture, int player) {
+// has room from his hero, and his half of the window shows the hero, not a block of his back. Given
+// the way the hero faces (of any length), the camera also stands at his back.
+void ExpectThePlayerSeesHisHero(const ProgramRun& run, const TgaPicture& picture, int player,
+                                const ZVec3* facing = nullptr) {
   SCOPED_TRACE("player " + std::to_string(player + 1));
   ASSERT_FALSE(picture.empty()) << run.Output();
   const std::vector<ZVec3> camera =
@@ -42,6 +56,10 @@
   ASSERT_FALSE(camera.empty()) << run.Output();
   ASSERT_FALSE(hero.empty()) << run.Output();
   EXPECT_GT(AcrossTheFloor(hero.back(), camera.back()), 200.0f) << "the camera has room behind him";
+  if (facing) {
+    const FloorOffset offset = OffsetFromHero(hero.back(), *facing, camera.back());
+    EXPECT_GT(offset.behind, offset.beside) << "the camera is at his back, not before or beside him";
+  }
   const int viewHeight = picture.height / 2;
   EXPECT_LT(DarkShareBelowTheMiddle(picture, player * viewHeight, viewHeight), 0.5);
 }
@@ -67,7 +85,11 @@
   EXPECT_FALSE(run.OutputContains("ERROR:")) << run.Output();
   const TgaPicture picture = run.Screenshot("pic0001.tga");
   EXPECT_EQ(picture.width, GetParam().width);
-  for (int player = 0; player < 2; ++player) ExpectThePlayerSeesHisHero(run, picture, player);
+  for (int player = 0; player < 2; ++player) {
+    // Each hero starts with his bunker straight ahead.
+    const ZVec3 facing = SampleArena::BunkerAt[player] - SampleArena::HeroAt[player];
+    ExpectThePlayerSeesHisHero(run, picture, player, &facing);
+  }
 }
 
 // The played fight (tools/samplescene/play/arenafight.txt) until player 2, shot dead, is back at a
